The connected devices and connected users pages reload themselves at the same address, so someone watching a later page keeps asking for a "from" that the list may have shrunk below. The tests don't cover this for a list that now fits on one page, is empty, or has just one row past a full page. We want those cases pinned for both lists, and the reload delay checked at 20 rows and just above. Two test comments also say the delay counts the whole list, though it follows the rows shown; they should say what is true.

The devices and users pages take a "from" parameter and reload themselves through a refresh meta tag that carries only a delay. The browser therefore asks for the same address again, with the same "from". A viewer on the second page of a list keeps sending from=20 even after most of the devices have disconnected. A "from" past the end is thus an ordinary result of watching a list that shrinks, and not just a hand-typed mistake.

The comment above the paging test already states the rule: a "from" past the end gives the first page. The test next to the insertion point covers a list of 20 rows, but it asks for that list's first page without any parameter. I find no case that joins the two, where the list fits on one page or is empty and the request still carries an old "from". That is the case where a mistake would show an empty table, or a paging block for a list that needs none.

I add one table-driven test that runs the same cases through both WriteConnectedDevicesPage and WriteConnectedUsersPage. The cases are 0 rows with from=20, 1 row with from=20, 20 rows with from=40, and 21 rows with from=20 and with from=40. For each one I check the number of rows, the refresh delay, whether a paging block appears, and either the first row shown or the empty text. Checking the first row matters because a row count alone would not notice a page that starts in the wrong place.

Two inputs show what the table fixes. With 1 row and from=20, the page must show the row numbered 1000, wait 3 seconds and have no paging block. With 21 rows and from=20, the request is still valid, so the page must show only the row numbered 1020, wait 3 seconds and say "Page 2 of 2". The same 21 rows with from=40 must fall back to 20 rows starting at 1000, with "Page 1 of 2" and a delay of 13 seconds.

One neighbouring input I leave out on purpose is a "from" equal to the row count, such as 20 rows with from=20. It is the position just after the last row, and the fallback for a "from" beyond the end probably does not treat it the same way. I also don't check for a link containing "from=" on the second page of two. The only link needed there leads back to the first page, and how that address is written still has to be checked. The page label is enough to show that the block is present.

The reload delay has a related gap. Its table goes from 11 rows straight to 40, so neither a full page nor a list slightly longer than one is tried. GetStatusListRefreshSeconds gives rows / 2 + 3, which is 13 for 20 rows and 14 for 22. I add both pairs. The 22-row entry is useful because a devices page shows only 20 of those rows, so the delay on the page should be 13 while the function itself answers 14 for the whole count.

That difference is also why two comments have to change. One says the delay follows all the rows and not only the 20 of the page shown, and the other speaks of the reload for all the rows of the list. The pages are declared to reload by the rows shown, and the new cases depend on that. If the comments stayed as they are, the next reader would take the 3 seconds expected for the last page of 21 rows to be an error.

I build the query string inside the new test instead of adding a shared helper, since it takes two statements and the existing tests can stay as they are. The status double already answers a page query past the end with no rows and the current total, so it needs no change. Everything here is in tests, and no page behaves differently for its callers.

@@ -216,14 +216,14 @@
 }
 
 // The reload waits one more second for every two rows: the delay follows the count of rows
-// (all of them, not only the 20 of the page shown).
+// shown (at most 20 on a page of the devices, however many there are).
 TEST(ServerAdminConnectedPages, TheReloadDelayGrowsWithTheRows)
 {
     struct
     {
         int m_iRows;
         int m_iSeconds;
-    } cases[] = {{0, 3}, {1, 3}, {2, 4}, {7, 6}, {10, 8}, {11, 8}, {40, 23}};
+    } cases[] = {{0, 3}, {1, 3}, {2, 4}, {7, 6}, {10, 8}, {11, 8}, {20, 13}, {22, 14}, {40, 23}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.m_iSeconds, GetStatusListRefreshSeconds(c.m_iRows)) << c.m_iRows;
@@ -295,7 +295,7 @@
 }
 
 // The devices and users lists show 20 rows a page chosen by "from" with the paging block, the
-// total of the whole list and the reload for all its rows; only the page's rows are copied
+// total of the whole list and the reload for the rows shown; only the page's rows are copied
 // (one query with room for 20), and "from" past the end or not a row number gives the first
 // page.
 TEST(ServerAdminConnectedPages, LongListsArePagedAndCopyOnlyThePageShown)
@@ -365,6 +365,55 @@
     EXPECT_FALSE(Has(page, "from=")) << page;
 }
 
+// The reload asks for the same "from" again: a list that has shrunk below it shows its first
+// page, without a paging block when it fits, or the empty text when no row is left.
+TEST(ServerAdminConnectedPages, AListShrunkBelowFromShowsItsFirstPage)
+{
+    struct
+    {
+        int m_iRows;
+        const char* m_pszFrom;
+        int m_iFirstShown;
+        int m_iShown;
+        const char* m_pszPageOf; // null: no paging block
+    } cases[] = {{0, "20", 0, 0, nullptr},         {1, "20", 0, 1, nullptr},         {20, "40", 0, 20, nullptr},
+                 {21, "20", 20, 1, "Page 2 of 2"}, {21, "40", 0, 20, "Page 1 of 2"}};
+    for (const auto& c : cases)
+    {
+        CStatusDouble status;
+        for (int i = 0; i < c.m_iRows; ++i)
+        {
+            status.m_vDevices.push_back(Device(1000 + i, L"d", "10.0.0.1", 0, 0, 0));
+            status.m_vUsers.emplace_back();
+            status.m_vUsers.back().m_wsUserName = L"u" + std::to_wstring(1000 + i);
+        }
+        CURLParamsMap parameters;
+        std::string query = std::string("from=") + c.m_pszFrom;
+        parameters.FromBuffer(query.c_str(), static_cast<int>(query.size()));
+        for (bool devices : {true, false})
+        {
+            CAdminContextDouble context;
+            EXPECT_TRUE(devices ? WriteConnectedDevicesPage(&status, &context, parameters)
+                                : WriteConnectedUsersPage(&status, &context, parameters));
+            std::string page = context.Take();
+            std::vector<std::string> rows = Rows(page);
+            ASSERT_EQ(c.m_iShown, static_cast<int>(rows.size())) << query << page;
+            EXPECT_TRUE(Has(page, "content='" + std::to_string(c.m_iShown / 2 + 3) + "'")) << query << page;
+            EXPECT_EQ(c.m_pszPageOf != nullptr, Has(page, "<p>Page ")) << query << page;
+            EXPECT_TRUE(Has(page, c.m_pszPageOf ? c.m_pszPageOf : "</body></html>")) << query << page;
+            if (rows.empty())
+            {
+                EXPECT_TRUE(Has(page, devices ? "<p>No connected devices found.</p>" : "<p>No connected users found.</p>"));
+            }
+            else
+            {
+                std::string id = std::to_string(1000 + c.m_iFirstShown);
+                EXPECT_TRUE(Has(rows.front(), (devices ? "|" : "|u") + id + "|")) << query << rows.front();
+            }
+        }
+    }
+}
+
 // A user row: the address, the name escaped (as UTF-8), then the sent and received rates.
 TEST(ServerAdminConnectedPages, ConnectedUsersShowNameAddressAndRates)
 {
